When a check in the proxy wire format tests fails, the message often does not say which input failed. Host rows are reported only by their length, so different hosts of equal length look alike. Answers are printed raw, so a carriage return garbles the line and an empty answer prints nothing. Request problems and reply verdicts appear without their names, and the SOCKS version and code are two unlabelled numbers. Failures in these tests should identify the input unambiguously and name the expected and actual outcomes. What is checked, and which results pass, must stay the same.

These tests compare results correctly, but their failure messages are weak exactly where the inputs are awkward. The wire format is about line breaks, zero bytes and lengths, and those are the things the present messages hide or distort. Whoever reads a failure in a build log has to go back to the source and guess which row produced it.

The clearest case is the loop over hosts. Its only message is `row.host.size() << " characters"`. If the host "evil\nhost" gets the wrong verdict, the message reads "9 characters". A failure for "evil\rhost" reads "9 characters" as well, although the two hosts exercise different line-breaking characters. The length does not identify the row.

The same loop has a second gap. When a request is refused, the output string must still be "untouched", and that check carries no message at all. If it fails, the log shows what the string became, but not which host caused it. I therefore want the description of the row to apply to the whole loop body instead of being attached to one comparison.

The loop over status lines has the opposite problem, because it streams `row.answer` unescaped after every comparison. For the answer "HTTP/1.1 200\rx\n", a terminal returns to the start of the line at the carriage return and overwrites what it has just printed. The table also holds an empty answer, and for that row the streamed text is nothing, which looks like a missing message.

The third weakness concerns the two enum classes. `RequestProblem` and `ReplyVerdict` have no printing support in these tests, so GoogleTest probably shows them as plain numbers or as raw bytes, depending on its version. Either way the reader has to look up the declaration order to learn what was expected. The SOCKS reply loop adds "4 90" for version 4 and code 90, without saying which number is which.

For texts I add a small helper, `shown`, built on `testing::PrintToString`, which already quotes a `std::string` and escapes its control characters. The host "evil\nhost" on port 80 is then described as host "evil\nhost" (9 characters), port 80, with the backslash sequence spelled out. The carriage return answer becomes "HTTP/1.1 200\rx\n" (15 characters) in the same way, and the empty answer becomes "" (0 characters).

Quoting alone would be unpleasant for long hosts, because a name of 5000 characters would flood the log. The helper therefore quotes at most the first 60 characters, adds three dots when it has cut something, and always gives the full length. The length matters for the hosts near the size limit: two hosts of the same repeated letter that differ by one character have identical beginnings, and only the count separates them. A text of exactly 60 characters is shown whole, since the dots depend on the size being greater than 60.

To attach the description I use `SCOPED_TRACE` in the two text loops. It covers every check that follows in the loop body, including the "untouched" one, and it ends with the iteration, so one row's description cannot leak into the next. Repeating the helper after every comparison would also work, but the status line loop would then say the same thing five times, and a check added later could easily omit it. With the trace in place, the five streamed copies of `row.answer` have no purpose, so they go.

For the enum classes I considered giving GoogleTest a `PrintTo` overload. It would have to live in the `httpconnect` and `socks` namespaces to be found, and another test file in the same binary might define its own, which would be a conflict. Two overloads of `nameOf` in the anonymous namespace avoid that. The comparisons still work on the enum values themselves, and the names appear only in the message. `RequestProblem` has the three values None, HostBreaksTheLine and TooLong. I name four reply verdicts, and those are probably all there are; a default branch in both functions returns a fallback text if a value is ever unknown.

To name the actual result, a test has to keep it in a variable, so `buildRequest` and `judgeReply` are each called once before the comparison. The order within an iteration stays as it is: the output string is set to "untouched", then the function runs, then the checks follow. In the first request test the assertion remains an `ASSERT_EQ`, so a refusal still stops that test before it compares the text, but now it says "refused as" followed by the name. A reply with version 4 and code 90 that is wrongly granted would read "version 4, code 90: expected UnknownVersion, got Granted".

The SOCKS request that fills its buffer exactly needs similar care. Its last byte is compared with 0 directly, so a failure probably prints a character, which is what the widening in `bytesOf` avoids elsewhere. It also does not say whether a request was built at all: if `buildRequest` returned 0, the byte may be whatever was in the buffer before. I widen the byte to `int` and report the returned length beside it. Because that length now sits in a variable, the printed expression no longer contains the 490, so I state the name length in the message. Both checks remain non-fatal, so the refusals below them still run.

No expected value changes, no row is dropped and no comparison is loosened, so a program that passes these tests now passes them afterwards. What remains to check is that both loops compile with the GoogleTest version in use; `SCOPED_TRACE` takes anything that can be streamed, so a `std::string` is safe. I see no need for a separate test of the helpers, since they affect only text that is printed on failure. A quick manual check is to alter one expected value temporarily in each loop and read the resulting message.

@@ -14,9 +14,51 @@
 
 namespace {
 
+// Quotes a text and escapes its control characters, so that a failure message tells apart inputs
+// that differ only in a line break or a zero byte, and shows an empty one as "". A text longer
+// than 60 characters is cut there; its full length is always given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 60;
+    const std::string quoted = testing::PrintToString(text.substr(0, kMostShown));
+    const char* cut = text.size() > kMostShown ? "..." : "";
+    return quoted + cut + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The names below go into failure messages, where an enum class value has no readable form.
+const char* nameOf(httpconnect::RequestProblem problem) {
+    using httpconnect::RequestProblem;
+    switch (problem) {
+    case RequestProblem::None:
+        return "None";
+    case RequestProblem::HostBreaksTheLine:
+        return "HostBreaksTheLine";
+    case RequestProblem::TooLong:
+        return "TooLong";
+    default:
+        return "an unnamed problem";
+    }
+}
+
+const char* nameOf(socks::ReplyVerdict verdict) {
+    using socks::ReplyVerdict;
+    switch (verdict) {
+    case ReplyVerdict::Granted:
+        return "Granted";
+    case ReplyVerdict::Rejected:
+        return "Rejected";
+    case ReplyVerdict::UnknownResponse:
+        return "UnknownResponse";
+    case ReplyVerdict::UnknownVersion:
+        return "UnknownVersion";
+    default:
+        return "an unnamed verdict";
+    }
+}
+
 TEST(HttpConnectRequest, IsTheRequestLineAndAnEmptyLineAndNothingElse) {
     std::string request;
-    ASSERT_EQ(httpconnect::RequestProblem::None, httpconnect::buildRequest("h", 5000, request));
+    const httpconnect::RequestProblem problem = httpconnect::buildRequest("h", 5000, request);
+    ASSERT_EQ(httpconnect::RequestProblem::None, problem) << "refused as " << nameOf(problem);
     EXPECT_EQ("CONNECT h:5000 HTTP/1.0\r\n\r\n", request);
 }
 
@@ -42,10 +84,12 @@
         {std::string(5000, 'b'), 1, RequestProblem::TooLong},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("host " + shown(row.host) + ", port " + std::to_string(row.port));
         // A refused request must leave the output string exactly as it was.
         std::string request = "untouched";
-        EXPECT_EQ(row.expected, httpconnect::buildRequest(row.host, row.port, request))
-            << row.host.size() << " characters";
+        const RequestProblem problem = httpconnect::buildRequest(row.host, row.port, request);
+        EXPECT_EQ(row.expected, problem)
+            << "expected " << nameOf(row.expected) << ", got " << nameOf(problem);
         if (row.expected != RequestProblem::None) {
             EXPECT_EQ("untouched", request);
         } else {
@@ -92,12 +136,13 @@
         {"", "", 0, "", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("answer " + shown(row.answer));
         const httpconnect::StatusLine line = httpconnect::scanStatusLine(row.answer.c_str());
-        EXPECT_EQ(!row.version.empty(), line.wellFormed) << row.answer;
-        EXPECT_EQ(row.version, line.version) << row.answer;
-        EXPECT_EQ(row.status, line.status) << row.answer;
-        EXPECT_EQ(row.rest, line.rest) << row.answer;
-        EXPECT_EQ(row.open, httpconnect::tunnelOpened(line)) << row.answer;
+        EXPECT_EQ(!row.version.empty(), line.wellFormed);
+        EXPECT_EQ(row.version, line.version);
+        EXPECT_EQ(row.status, line.status);
+        EXPECT_EQ(row.rest, line.rest);
+        EXPECT_EQ(row.open, httpconnect::tunnelOpened(line));
     }
 }
 
@@ -144,8 +189,10 @@
     std::uint8_t buffer[socks::kBufferSize];
     // Here 9 + 490 + 1 bytes fill the buffer exactly, with the terminating zero as its last byte.
     // One character more, and the function returns 0 instead of writing a cut request.
-    EXPECT_EQ(socks::kBufferSize, socks::buildRequest(buffer, 1, nullptr, std::string(490, 'n')));
-    EXPECT_EQ(0, buffer[socks::kBufferSize - 1]);
+    const auto length = socks::buildRequest(buffer, 1, nullptr, std::string(490, 'n'));
+    EXPECT_EQ(socks::kBufferSize, length) << "for a name of 490 characters";
+    EXPECT_EQ(0, int(buffer[socks::kBufferSize - 1]))
+        << "last byte of the buffer, with a returned length of " << length;
     EXPECT_EQ(0u, socks::buildRequest(buffer, 1, nullptr, std::string(491, 'n')));
     EXPECT_EQ(0u, socks::buildRequest(buffer, 1, nullptr, std::string(100000, 'n')));
     // Names holding a zero byte or a line break are refused the same way.
@@ -173,8 +220,10 @@
     for (const Row& row : rows) {
         // The last six bytes have no effect on the verdict.
         const std::uint8_t reply[socks::kReplyLength] = {row.version, row.code, 1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(row.expected, socks::judgeReply(reply))
-            << int(row.version) << " " << int(row.code);
+        const ReplyVerdict verdict = socks::judgeReply(reply);
+        EXPECT_EQ(row.expected, verdict)
+            << "version " << int(row.version) << ", code " << int(row.code) << ": expected "
+            << nameOf(row.expected) << ", got " << nameOf(verdict);
     }
 }
 
